When the Qt message box is built, its buttons are created in one pass, then looked up again by position to pick the default button and the Escape button. Keep each button's setup together, so answers and buttons cannot drift apart. Boxes must behave as before.

The message box code loops over r.answers(), creates a button per answer and stores the pointer in a second vector, buttons. It then indexes that vector with r.defaultButton after a bounds check, and finally walks answers and buttons in parallel to find the Escape button. This works only because position i means the same thing in both vectors. Nothing enforces that, and the setup of one button is spread over three steps.

At the moment a button is created, its position, its answer and the length of the answers list are all known, so both decisions can be made there. I iterate by index, compare that index with r.defaultButton, and test the answer for Escape right after setting the answer property. The buttons vector then has no purpose. A vector of answer and button pairs would also tie the two together, but it would keep the extra passes and the extra storage.

The bounds check disappears because the comparison covers it. With defaultButton -1, or 3 on a three-button box, no index matches, setDefaultButton is not called and Qt's own default stays, as today. I cast the index to int, so a negative defaultButton is compared as a signed value. The lone OK rule needs the total count, which answers.size() gives from the first iteration on. The one ordering difference is that setDefaultButton and setEscapeButton can now run before later buttons are added. Both only need the button to belong to the box already, which it does.

Take the answers vbYes, vbNo, vbCancel with defaultButton 1. Both the present code and the new loop make the vbNo button the default and the vbCancel button the Escape button. For a single vbOK with defaultButton 0, that button is both. A test should pin down these two cases, plus an out-of-range defaultButton and a vbYes, vbNo box, where no Escape button is set.

@@ -97,22 +97,18 @@
                 break;
         }
         const std::vector<int> answers = r.answers();
-        std::vector<QPushButton*> buttons;
-        for (int a : answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const int a = answers[i];
             // Every button takes AcceptRole, so any of them finishes the box; the answer property,
             // not the role, tells them apart.
             auto* b = box.addButton(boxText(a), QMessageBox::AcceptRole);
             b->setProperty("answer", a);
-            buttons.push_back(b);
-        }
-        // defaultButton is an index into the answers list, not an answer value; an out-of-range
-        // index leaves Qt's own default.
-        if (r.defaultButton >= 0 && r.defaultButton < int(buttons.size()))
-            box.setDefaultButton(buttons[r.defaultButton]);
-        // Escape answers Cancel where there is one, OK on a lone OK button.
-        for (size_t i = 0; i < answers.size(); ++i)
-            if (answers[i] == ui::vbCancel || (answers.size() == 1 && answers[i] == ui::vbOK))
-                box.setEscapeButton(buttons[i]);
+            // defaultButton is an index into the answers list, not an answer value; an out-of-range
+            // index leaves Qt's own default.
+            if (int(i) == r.defaultButton) box.setDefaultButton(b);
+            // Escape answers Cancel where there is one, OK on a lone OK button.
+            if (a == ui::vbCancel || (answers.size() == 1 && a == ui::vbOK)) box.setEscapeButton(b);
+        }
         const bool finished = waitFor(box, [] { return ui::headless().pendingAnswers() > 0; });
         if (!finished) return ui::headless().show(r);  // a script answered meanwhile
         // clickedButton can be null, or a button without an answer property, when the box closes
